The dead-end pruning test never sets `local_prune_after`. It runs under whatever value an earlier test left behind, and today that is right only because the fan comparison test happens to end on `local_prune_auto`. If pruning were left off, the dead-end test would walk v^n steps instead of failing. It also covers just one setting, while the fan comparison covers four. Make the dead-end test cover the same four pruning settings, independent of test order. Neither test should leave `local_prune_after` changed, and a dead-end failure should say which case and setting broke.

The two tests here handle `local_prune_after` differently. The fan comparison assigns it directly: `INT64_MAX` for the plain sweep, then each of 0, 1, 5 and `local_prune_auto`. The dead-end test calls `method_pre_images(mix ? 0 : 1, local_method)` without assigning it. That variable is a global of the engine, so the dead-end test inherits whatever is in it. The inherited value is sensible today only because `local_prune_auto` is the last item in the comparison's list, or because it is the start-up value when the dead-end test runs alone.

This matters more here than for most leftover settings. `INT64_MAX` means that the sweep never prunes, and the comment above the dead-end test says that the plain sweep learns of the dead end only after v^n steps. If another test left pruning off, the dead-end test would not report a failure. It would effectively hang, and nothing would point to the real cause. The inheritance also hides a coverage gap: pruning from the first step and pruning after a few steps are compared on ordinary fans, but never tried on a dead end.

Take v=2, k=3 and `mix` 0. Every rule entry is 0 and the target is state 1, so cell 0 can never take its value. Under the present lines there is one call, and with `local_prune_after` at -1 a start block's sweep takes n·v^(k-1), here 4n, steps before it prunes. If the inherited value were `INT64_MAX`, the same call would walk 2^n steps. Under the new lines there are four calls, with 0, 1, 5 and -1, and each must return an empty fan whatever the variable held beforehand. With `mix` 1 the target is 0 and cell 0 has every entry v-1, so the same four calls must again return nothing.

I put the setting into a small helper, `fan_pruned_after`, which remembers the current value, sets the requested one, runs the local method on the target and puts the old value back. The smallest alternative is a single assignment of `local_prune_auto` at the top of the dead-end test. That would remove the dependence on order, but it would leave the coverage gap, and the comparison test would still write the global without restoring it. A gtest fixture that resets the value after each test would also work, but the setting changes several times within one test, so tying it to a single sweep is closer to how it is used. With the helper, a sweep and its setting cannot drift apart.

The four pruning settings move into one array, `prune_settings`, which both tests loop over, so a setting added later reaches the dead ends too. `INT64_MAX` must stay out of that array: for the comparison it is the baseline, and for a dead end it is the walk that would not finish. I say so in the comment at the array and again above the dead-end test, because adding it there would be an easy mistake.

The comparison keeps all its checks. The plain fan is still computed once per target with pruning off, and each of the four pruned fans must still equal it element by element, so the order is still checked. The failure text there stays as it is. The dead-end message currently gives only `v` and `k`, which is no longer enough with several runs per network, so it also gives `mix` and the setting.

The helper does not touch the work arrays. Both tests allocate them once per network and free them after the sweeps, and the comparison already runs several settings on one allocation, so doing the same for dead ends should be safe. The helper restores the value with a plain assignment rather than a destructor. The `EXPECT_` checks do not leave the function and sit outside the helper anyway, so an early exit between the two assignments is not a practical concern. The dead-end test does four sweeps where it did one. The runs with 0, 1 and 5 start pruning no later than the automatic budget does, so I expect the added time to be small.

@@ -5,6 +5,24 @@
 #include "backward_test_support.h"
 
 namespace {
+
+// The settings of local_prune_after that prune: from the first step, from a
+// few steps on, after the program's budget. INT64_MAX, the plain sweep, is
+// not among them: a dead end would keep it walking for v^n steps.
+constexpr int64_t prune_settings[] = {0, 1, 5, local_prune_auto};
+
+// The local sweep's pre-images of state number t with local_prune_after at
+// after for this sweep alone: the setting found is put back, so that no
+// sweep depends on the one before it.
+std::vector<uint32_t>
+fan_pruned_after(uint32_t t, int64_t after)
+{
+    const int64_t before = local_prune_after;
+    local_prune_after = after;
+    std::vector<uint32_t> fan = method_pre_images(t, local_method);
+    local_prune_after = before;
+    return fan;
+}
 
 TEST(LocalPruning, SameFansInTheSameOrderAsThePlainSweep)
 {
@@ -26,14 +44,11 @@
                         if (i % 2) // an image, which has pre-images
                             plain_step(carule);
                         const uint32_t t = dec_equiv(A, L);
-                        local_prune_after = INT64_MAX;
-                        std::vector<uint32_t> plain = method_pre_images(t, local_method);
-                        for (int64_t after : {int64_t(0), int64_t(1), int64_t(5), local_prune_auto}) {
-                            local_prune_after = after;
-                            EXPECT_EQ(method_pre_images(t, local_method), plain)
+                        const std::vector<uint32_t> plain = fan_pruned_after(t, INT64_MAX);
+                        for (int64_t after : prune_settings)
+                            EXPECT_EQ(fan_pruned_after(t, after), plain)
                                 << "v=" << v << " k=" << k << " n=" << n << " variant " << variant
                                 << " target " << t << " pruned after " << after;
-                        }
                     }
                     free_local_arrays();
                     undo_rule_mix();
@@ -42,7 +57,9 @@
 
 // Cell 0 cannot give its target (with a rule mix: 0, its every entry v-1,
 // the other cells' every entry 0, ignoring their leftmost input; with one
-// rule, every entry 0: 1), which the plain sweep learns after v^n steps.
+// rule, every entry 0: 1), which the plain sweep learns after v^n steps. So
+// only the settings that prune are tried, each set for its own sweep: one
+// left at INT64_MAX by another test would not end.
 TEST(LocalPruning, DeadEndsEndAtOnce)
 {
     for (int v = 2; v <= 3; v++)
@@ -55,7 +72,9 @@
                     for (uint32_t i = 0; i < rule_entries(k); i++)
                         set_value(carule[c], i, mix && c == 0 ? v - 1 : 0);
                 allocate_local_arrays();
-                EXPECT_TRUE(method_pre_images(mix ? 0 : 1, local_method).empty()) << "v=" << v << " k=" << k;
+                for (int64_t after : prune_settings)
+                    EXPECT_TRUE(fan_pruned_after(mix ? 0 : 1, after).empty())
+                        << "v=" << v << " k=" << k << " mix " << mix << " pruned after " << after;
                 free_local_arrays();
                 undo_rule_mix();
             }
